The two crafted shapes in the mail benchmark, the inline images and the folded subject, are described as checking that decoding stays linear, yet each is decoded at a single size. One throughput figure cannot tell linear cost from quadratic cost, so a regression of that kind would pass as a slower number.

Each crafted run, ours and GMime's, should report how its decoding time grows with the size of the message, measured over several sizes, with every size's result verified. The existing benchmark names and their throughput figures must remain, and no pass or fail bound is wanted.

The header comment says that two crafted shapes "check that decoding stays linear". The code behind that sentence builds one message of `kInlineImages` images per reference form and one Subject of `kFoldLines` continuation lines, and it decodes each at that one size. Linearity is a statement about how time changes with size, so a single size cannot confirm or refute it.

The inline image run with argument 0 shows the gap. It decodes 6,000 images and reports bytes and items per second. If resolving content ids became a scan over all images for each reference, that figure would drop, but a slower Base64 loop would lower it as well. The ratio to GMime does not separate the two causes either, because it also compares one size with the same size.

What I want is a number that depends on the shape of the curve and not on its height. The natural one is the exponent e in time = c * bytes^e, fitted as a straight line through the logarithms. The constant c absorbs the speed of the machine. The exponent is near 1 for linear work and moves towards 2 when quadratic work dominates.

I take four sizes for each shape: an eighth, a quarter, a half and the whole. That gives 750, 1,500, 3,000 and 6,000 images, and 200,000, 400,000, 800,000 and 1,600,000 folded lines. If the times are t, 2t, 4t and 8t over doubling bytes, the fit gives 1. If they are t, 4t, 16t and 64t, it gives 2. A decoder whose linear and quadratic parts cost the same at full size comes out at roughly 1.28, which still stands apart from 1.

The obvious alternative is to turn the sizes into benchmark arguments and let the benchmark library estimate the complexity. I decide against it because it would rename the runs: the image runs are /0 and /1 today, and the folded run has no suffix. `BENCH_RATIO` pairs runs by name and suffix, and saved results are probably compared by name too. A counter on the existing runs keeps the names and follows what `peak_MB` already does in this program.

The library calls a benchmark function several times while it settles the iteration count. Measuring growth on each call would repeat the work for nothing, so the exponent is stored under the run's name at the first call and looked up afterwards. Keying by name also means that a filter selecting only /0 does not pay for measuring /1.

Each size is timed three times and the fastest run counts, since a disturbance can only make a run slower. The timer covers just the decoding. The message is built before the clock starts, and the check of the result and the release of the record come after it stops. On the GMime side, `GmimeBytes` is called before the clock as well, because it initialises the library and would otherwise fall into the first measurement.

For the horizontal axis I use the length of the message in bytes and not the number of elements. Image ids have more digits at higher numbers and each message has fixed headers, so bytes are not exactly proportional to the count. Bytes are the actual input and they are also the basis of the throughput figure, so the two numbers stay consistent.

The present runs check their result once before the loop: no attachment left over and no reference left in the HTML for the images, and a subject of 1 + 2 * `kFoldLines` bytes for the folded header. Those checks move into the timed helpers and take the count as a parameter. They then hold at every size, the full one included. For 200,000 lines the subject has to be 400,001 bytes long, and for 1,600,000 lines it has to be 3,200,001, as now.

A size that fails its check has no time, and the fit then answers -1, the value that the peak measurement already uses for "unknown". The run is skipped with the error text it has today. A genuine negative slope would be taken for a failure too, but that would require an eightfold message to decode faster than the small one, so I accept it.

The builders have to take a count. The two message getters hold one static string per shape today. They become maps from the size to the text, filled on first use, so our decoder and GMime still read the same bytes at each size. References into a `std::map` stay valid when entries are added later, so the full-size message held by a running benchmark is safe. The cost is that the smaller messages stay in memory, a bit less than one more full message per shape.

I do not want a bound that fails the run. Larger messages leave the processor's caches, which alone can lift the exponent somewhat above 1, and a shared machine adds noise to the small sizes. Any threshold would therefore be either too loose to mean much or unreliable. Instead, one printed line gives the bytes and milliseconds of each size, so that a reader who sees an odd exponent can tell where the curve bends. The header comment should say plainly that the figure is reported and not judged.

The peak memory measurement needs some care, because it is meant to run before any decoding in the process. The growth measurement is reached only from the crafted runs, which are registered after the main message's runs, so in the normal order it comes later. The crafted runs decode in this process already, so the ordering requirement does not change.

What has to be pinned down is mostly covered by the checks at each size: 750 images must all be embedded just as 6,000 are, and GMime must find count + 1 leaves. The fit itself is simple arithmetic, and the t, 2t, 4t, 8t example is the case to verify by hand. The timed loops stay as they are, so the bytes and items per second keep their present meaning.

@@ -18,16 +18,26 @@
 // message of 6,000 images of 700 bytes, each referenced from the HTML by
 // content id (/0) or by location (/1), and a Subject folded over 1,600,000
 // continuation lines (6.4 MB). GMime parses the same bytes (and decodes
-// every leaf, or reads the subject).
+// every leaf, or reads the subject). Each shape is also timed at an eighth,
+// a quarter and a half of its size; a run's `growth` is the exponent e of
+// the fit time = c * bytes^e over the four sizes: about 1 where decoding is
+// linear, towards 2 where it is quadratic. It is reported, not judged:
+// caches and a busy machine move it too much for a fixed bound.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mime_message_record.h"
 #include "base/str_view.h"
@@ -348,13 +358,90 @@
 constexpr int kInlineImages = 6000;
 constexpr int kFoldLines = 1600000;
 
-// HTML referencing every image, then the images in order; by_location
-// names them by Content-Location instead of Content-ID.
-std::string InlineImagesMessage(bool by_location) {
+// The growth of a crafted shape is fitted over messages of these fractions
+// of its elements; of kGrowthRuns decodings of each the fastest counts.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
+constexpr int kGrowthRuns = 3;
+
+// One timed decoding: the message's bytes and the time taken, negative when
+// the result was not the expected one.
+struct GrowthPoint {
+  size_t bytes = 0;
+  double seconds = -1;
+};
+
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of kGrowthRuns decodings of a message of count elements;
+// without a time when one of them failed.
+GrowthPoint FastestOf(const std::function<GrowthPoint(int)>& decode, int count) {
+  GrowthPoint best;
+  for (int run = 0; run < kGrowthRuns; ++run) {
+    const GrowthPoint point = decode(count);
+    if (point.seconds <= 0) return {};
+    if (best.seconds < 0 || point.seconds < best.seconds) best = point;
+  }
+  return best;
+}
+
+// The exponent e of the least-squares fit of seconds = c * bytes^e (a line
+// through the logarithms), or -1 when a point has no time.
+double FitExponent(const std::vector<GrowthPoint>& points) {
+  double n = 0;
+  double sum_x = 0;
+  double sum_y = 0;
+  double sum_xx = 0;
+  double sum_xy = 0;
+  for (const GrowthPoint& point : points) {
+    if (point.bytes == 0 || point.seconds <= 0) return -1;
+    const double x = std::log(static_cast<double>(point.bytes));
+    const double y = std::log(point.seconds);
+    n += 1;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  const double spread = n * sum_xx - sum_x * sum_x;
+  return spread > 0 ? (n * sum_xy - sum_x * sum_y) / spread : -1;
+}
+
+// The growth exponent of the run called name, whose full message has
+// `elements` elements; -1 when a size was not decoded as expected. Measured
+// (and printed size by size) at the first call only: the library calls a
+// benchmark several times to settle its iterations.
+double GrowthExponent(const std::string& name, int elements,
+                      const std::function<GrowthPoint(int)>& decode) {
+  static std::map<std::string, double> measured;
+  const auto known = measured.find(name);
+  if (known != measured.end()) return known->second;
+  std::vector<GrowthPoint> points;
+  for (int divisor : kGrowthDivisors) points.push_back(FastestOf(decode, elements / divisor));
+  const double exponent = FitExponent(points);
+  if (exponent >= 0) {
+    std::printf("growth of %s: exponent %.2f;", name.c_str(), exponent);
+    for (const GrowthPoint& point : points) {
+      std::printf(" %.2f MB in %.2f ms;", static_cast<double>(point.bytes) / (1024.0 * 1024.0),
+                  point.seconds * 1000.0);
+    }
+    std::printf("\n");
+  }
+  measured[name] = exponent;
+  return exponent;
+}
+
+// HTML referencing each of count images, then the images in order;
+// by_location names them by Content-Location instead of Content-ID.
+std::string InlineImagesMessage(bool by_location, int count) {
   std::string html = "<html><body>\r\n";
   std::string images;
   const std::string data = Base64Lines(700 * 4 / 3, 3);
-  for (int i = 0; i < kInlineImages; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string id = "image" + std::to_string(i) + "@bench.example";
     std::string ref = by_location ? "http://bench.example/" + id + ".png" : "cid:" + id;
     html += "<img src=\"" + ref + "\">\r\n";
@@ -370,30 +457,63 @@
          html + images + "--rel-b--\r\n";
 }
 
-const std::string& InlineImages(bool by_location) {
-  static const std::string by_id = InlineImagesMessage(false);
-  static const std::string by_place = InlineImagesMessage(true);
-  return by_location ? by_place : by_id;
-}
-
-const std::string& FoldedSubject() {
-  static const std::string text = [] {
-    std::string m = "From: sender@example.com\r\nSubject: a";
-    m.reserve(kFoldLines * 4 + 200);
-    for (int i = 0; i < kFoldLines; ++i) m += "\r\n b";
-    m += "\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
-    return m;
-  }();
+// Both getters build the message of each size once, so that the two
+// decoders read the same bytes; the references stay valid.
+const std::string& InlineImages(bool by_location, int count) {
+  static std::map<std::pair<bool, int>, std::string> messages;
+  std::string& text = messages[{by_location, count}];
+  if (text.empty()) text = InlineImagesMessage(by_location, count);
   return text;
 }
 
+const std::string& FoldedSubject(int lines) {
+  static std::map<int, std::string> messages;
+  std::string& text = messages[lines];
+  if (text.empty()) {
+    text.reserve(static_cast<size_t>(lines) * 4 + 200);
+    text = "From: sender@example.com\r\nSubject: a";
+    for (int i = 0; i < lines; ++i) text += "\r\n b";
+    text += "\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+  }
+  return text;
+}
+
+// One decoding of count images; no time unless all of them were embedded.
+GrowthPoint TimeInlineImages(bool by_location, int count) {
+  const std::string& message = InlineImages(by_location, count);
+  MimeMessageRecord mail;
+  int status = 0;
+  const double seconds = SecondsOf([&] {
+    status = DecodeMailMessageBytes(message.data(), message.size(), true, &mail);
+  });
+  const bool embedded =
+      status == 0 && mail.attachments.empty() &&
+      View(mail.htmlBody).find(by_location ? "http://bench.example/" : "cid:") ==
+          std::string_view::npos;
+  return {message.size(), embedded ? seconds : -1.0};
+}
+
+// One decoding of a subject of count continuation lines; no time unless it
+// was unfolded whole.
+GrowthPoint TimeFoldedSubject(int count) {
+  const std::string& message = FoldedSubject(count);
+  MimeMessageRecord mail;
+  int status = 0;
+  const double seconds = SecondsOf([&] {
+    status = DecodeMailMessageBytes(message.data(), message.size(), false, &mail);
+  });
+  const bool unfolded =
+      status == 0 && mail.subject.length == 1 + 2 * static_cast<uint64_t>(count);
+  return {message.size(), unfolded ? seconds : -1.0};
+}
+
 void BM_MailDecodeInlineImages(benchmark::State& state) {
-  const std::string& message = InlineImages(state.range(0) != 0);
-  MimeMessageRecord mail;
-  if (DecodeMailMessageBytes(message.data(), message.size(), true, &mail) != 0 ||
-      !mail.attachments.empty() ||
-      View(mail.htmlBody).find(state.range(0) != 0 ? "http://bench.example/" : "cid:") !=
-          std::string_view::npos) {
+  const bool by_location = state.range(0) != 0;
+  const std::string& message = InlineImages(by_location, kInlineImages);
+  const double growth = GrowthExponent(
+      by_location ? "BM_MailDecodeInlineImages/1" : "BM_MailDecodeInlineImages/0", kInlineImages,
+      [by_location](int count) { return TimeInlineImages(by_location, count); });
+  if (growth < 0) {
     state.SkipWithError("images not all embedded");
     return;
   }
@@ -404,14 +524,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
   state.SetItemsProcessed(state.iterations() * kInlineImages);
+  state.counters["growth"] = growth;
 }
 BENCHMARK(BM_MailDecodeInlineImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MailDecodeFoldedSubject(benchmark::State& state) {
-  const std::string& message = FoldedSubject();
-  MimeMessageRecord mail;
-  if (DecodeMailMessageBytes(message.data(), message.size(), false, &mail) != 0 ||
-      mail.subject.length != 1 + 2 * static_cast<uint64_t>(kFoldLines)) {
+  const std::string& message = FoldedSubject(kFoldLines);
+  const double growth =
+      GrowthExponent("BM_MailDecodeFoldedSubject", kFoldLines, TimeFoldedSubject);
+  if (growth < 0) {
     state.SkipWithError("subject not unfolded");
     return;
   }
@@ -422,6 +543,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
   state.SetItemsProcessed(state.iterations() * kFoldLines);
+  state.counters["growth"] = growth;
 }
 BENCHMARK(BM_MailDecodeFoldedSubject)->Unit(benchmark::kMillisecond);
 
@@ -436,8 +558,48 @@
   return message;
 }
 
+// GMime's side of TimeInlineImages: the parse and every leaf decoded; no
+// time unless the HTML and all the images were met.
+GrowthPoint TimeInlineImagesGmime(bool by_location, int count) {
+  const std::string& text = InlineImages(by_location, count);
+  (void)GmimeBytes();  // initialises the library outside the timing
+  GMimeMessage* message = nullptr;
+  size_t leaves = 0;
+  const double seconds = SecondsOf([&] {
+    message = GmimeParse(text);
+    if (message != nullptr) g_mime_message_foreach(message, DecodeLeaf, &leaves);
+  });
+  if (message != nullptr) g_object_unref(message);
+  return {text.size(), leaves == static_cast<size_t>(count) + 1 ? seconds : -1.0};
+}
+
+// GMime's side of TimeFoldedSubject: the parse and the subject read.
+GrowthPoint TimeFoldedSubjectGmime(int count) {
+  const std::string& text = FoldedSubject(count);
+  (void)GmimeBytes();  // initialises the library outside the timing
+  GMimeMessage* message = nullptr;
+  const char* subject = nullptr;
+  const double seconds = SecondsOf([&] {
+    message = GmimeParse(text);
+    if (message != nullptr) subject = g_mime_message_get_subject(message);
+    benchmark::DoNotOptimize(subject);
+  });
+  const bool read = subject != nullptr;
+  if (message != nullptr) g_object_unref(message);
+  return {text.size(), read ? seconds : -1.0};
+}
+
 void BM_MailDecodeInlineImagesGmime(benchmark::State& state) {
-  const std::string& text = InlineImages(state.range(0) != 0);
+  const bool by_location = state.range(0) != 0;
+  const std::string& text = InlineImages(by_location, kInlineImages);
+  const double growth = GrowthExponent(
+      by_location ? "BM_MailDecodeInlineImagesGmime/1" : "BM_MailDecodeInlineImagesGmime/0",
+      kInlineImages,
+      [by_location](int count) { return TimeInlineImagesGmime(by_location, count); });
+  if (growth < 0) {
+    state.SkipWithError("GMime parse failed");
+    return;
+  }
   for (auto _ : state) {
     GMimeMessage* message = GmimeParse(text);
     size_t leaves = 0;
@@ -452,12 +614,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * kInlineImages);
+  state.counters["growth"] = growth;
 }
 BENCHMARK(BM_MailDecodeInlineImagesGmime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_MailDecodeInlineImages", "BM_MailDecodeInlineImagesGmime");
 
 void BM_MailDecodeFoldedSubjectGmime(benchmark::State& state) {
-  const std::string& text = FoldedSubject();
+  const std::string& text = FoldedSubject(kFoldLines);
+  const double growth =
+      GrowthExponent("BM_MailDecodeFoldedSubjectGmime", kFoldLines, TimeFoldedSubjectGmime);
+  if (growth < 0) {
+    state.SkipWithError("GMime parse failed");
+    return;
+  }
   for (auto _ : state) {
     GMimeMessage* message = GmimeParse(text);
     const char* subject = message != nullptr ? g_mime_message_get_subject(message) : nullptr;
@@ -470,6 +639,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * kFoldLines);
+  state.counters["growth"] = growth;
 }
 BENCHMARK(BM_MailDecodeFoldedSubjectGmime)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_MailDecodeFoldedSubject", "BM_MailDecodeFoldedSubjectGmime");
